The window notification tests of the Winsock layer count events without looking at which socket each notification names. In the close test, two close notifications for one socket and none for the other satisfy the checks, so a layer that mixes up its sockets passes. The read, write, connect and accept checks are equally blind to the socket. These tests should tie notifications to the socket they belong to and still fail on stray ones. Please also cover two sockets sharing one window, both for re-enabling reads and for one successful and one refused connect.

CountOf takes only an event number and counts the entries of notifications whose event matches. Each Notification also carries a socket, which the window procedure has already recorded, but the count throws that information away. A test that waits for CountOf(WS_FD_READ) == 1 therefore learns that some READ was posted, not that it was posted for the socket under test.

The clearest consequence is in AnOrderlyCloseAndAResetArePostedOnceWithTheirErrors. It connects two sockets, first and second, closes one peer in an orderly way and resets the other, then waits until CountOf(WS_FD_CLOSE) is 2. The comment promises that each close is posted once, but the total of 2 does not say how the two notifications are divided between the sockets.

Take a faulty layer that posts CLOSE twice for second, both times with WSAECONNRESET, and nothing for first. Today the count reaches 2, the extra 150 ms bring nothing more, and the loop compares WSAECONNRESET with WSAECONNRESET for both entries. The READ count is 0, so the test passes although first never heard of its close. With a count per socket, CountOf(first, WS_FD_CLOSE) stays 0, the wait runs out and the test fails.

The mirror image passes today as well: two closes for first, both with error 0. The conditional in the loop even accepts a socket value that belongs to neither connection, as long as the error is WSAECONNRESET, because anything other than first is treated as second. The fault is in what is counted, so it is better to mend the counting than to add one more special check to the loop.

I therefore make the socket a required parameter of CountOf. An overload that keeps the old form would leave the blind version within reach, and the next test could fall back on it without anyone noticing. The helper is local to these tests, so changing its signature affects only its own calls, and the compiler points out any call that still passes one argument.

Counting per socket has a cost that I must not overlook. The present form does notice a surplus notification of the same event on any socket, while the new form ignores one that names a different socket. If I changed nothing else, the checks for no second READ would become weaker in that respect. So I pair them with a check of notifications.size(), which also catches a stray with an unexpected event.

In the read test, this means one entry after "abcdef" and "ghi" have arrived, and two entries after the partial receive and the draining one. A READ that carries a wrong socket value now fails the wait for CountOf(s, WS_FD_READ) == 1, where before it was accepted. The existing CLOSE check stays, because it states the intent directly.

In the close test, I wait until both sockets have at least one CLOSE and only then check for exactly one each. Waiting for equality would make a duplicate that arrives early run into the pump's timeout of ten seconds, with a less useful message. The loop then requires every recorded entry to be a CLOSE, which covers the old condition that no READ is posted, and it still compares the errors with 0 and WSAECONNRESET. The size check of 2 excludes entries that name neither socket.

The tests for a single connect already require an exact number of entries, 2 for the successful connect and 1 for the refused one, so they need no size check. What they lack is a look at the socket field. I compare it with s for CONNECT and WRITE in the first test and for CONNECT in the second, and the wait for WRITE asks for s too.

For the accept test, the natural mix-up is between the listener and the socket that accepting returns. An ACCEPT has to name the listener, so both waits now count for listener, and the sizes of 1 and 2 exclude extra entries. The second size check comes straight after the wait for the second ACCEPT, before the remaining accepts, so it describes exactly the state that the wait has established.

With a count per socket, I can also state a rule that tests with one socket leave open: re-enabling belongs to the socket that was read. The new read case sends "abcd" to one socket and "efgh" to the other and expects one READ each. Receiving two bytes from first leaves two, so first reaches 2 while second stays at 1, and three entries exist in total. Receiving three bytes from second then leaves one, which brings second to 2, keeps first at 2 and makes four entries.

The second new case starts two connects on one window, one to a listening port and one to an unused port. I do not compare the order of the two outcomes, because the sockets are independent and nothing fixes which one finishes first. The case expects CONNECT and WRITE for the connected socket, CONNECT alone for the refused one, and three entries in all. The errors are 0 and WSAECONNREFUSED, which matches what the single-socket tests already require.

I considered comparing notifications with a complete expected list, which would cover socket, event and error in one step. That would impose an order between sockets where none is promised, or require sorting before the comparison. It would also need an equality operator and a printer for Notification to give readable failures. A count per socket together with the total is smaller and fits the way these tests already wait with PumpUntil.

The new expectations rest on the layer's declared behaviour: the notification carries the socket as its first parameter, READ is posted again after a receive, and CONNECT and CLOSE are posted once. I leave out checks on the error of READ, WRITE and ACCEPT, since they are a separate question from the socket. The waits gain a capture for the socket but keep the same helpers, and the existing pumping periods stay; the two new cases add a few periods of 100 ms, which is a small price for proving that nothing more arrives.

@@ -116,9 +116,13 @@
     return 0;
 }
 
-long CountOf(std::uint32_t event) {
+// How often `event` was posted for the socket `s`. Notifications that name another socket are not
+// counted, so the tests also compare notifications.size() to catch such strays.
+long CountOf(Socket s, std::uint32_t event) {
     return std::count_if(notifications.begin(), notifications.end(),
-                         [&](const Notification& item) { return item.event == event; });
+                         [&](const Notification& item) {
+                             return item.socket == s && item.event == event;
+                         });
 }
 
 class WinsockNotificationTest : public WinsockLayerTest {
@@ -143,23 +147,57 @@
     const Socket s = ConnectedSocket(peer);
     ASSERT_EQ(wsock_WSAAsyncSelect(s, window, kNotify, WS_FD_READ | WS_FD_CLOSE), 0);
     moxeltest::SendAll(peer, "abcdef");
-    ASSERT_TRUE(PumpUntil([] { return CountOf(WS_FD_READ) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(s, WS_FD_READ) == 1; }));
     moxeltest::SendAll(peer, "ghi");
     PumpFor(150ms);
-    EXPECT_EQ(CountOf(WS_FD_READ), 1) << "no second one before a receive";
+    EXPECT_EQ(CountOf(s, WS_FD_READ), 1) << "no second one before a receive";
+    EXPECT_EQ(notifications.size(), 1U);
 
     char buffer[4];
     ASSERT_EQ(wsock_recv(s, buffer, 4, 0), 4);
-    ASSERT_TRUE(PumpUntil([] { return CountOf(WS_FD_READ) == 2; }))
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(s, WS_FD_READ) == 2; }))
         << "data remains after the receive, so it is announced again";
     char rest[16];
     ASSERT_EQ(wsock_recv(s, rest, sizeof(rest), 0), 5);
     PumpFor(150ms);
-    EXPECT_EQ(CountOf(WS_FD_READ), 2);
+    EXPECT_EQ(CountOf(s, WS_FD_READ), 2);
+    EXPECT_EQ(notifications.size(), 2U);
     EXPECT_EQ(wsock_recv(s, rest, sizeof(rest), 0), kSocketError);
     EXPECT_EQ(wsock_WSAGetLastError(), WSAEWOULDBLOCK) << "notification made it non-blocking";
-    EXPECT_EQ(CountOf(WS_FD_CLOSE), 0);
+    EXPECT_EQ(CountOf(s, WS_FD_CLOSE), 0);
     wsock_closesocket(s);
+}
+
+// Two sockets report to one window, and each has its own READ to enable again: a partial receive
+// on one announces the rest for that socket and nothing for the other.
+TEST_F(WinsockNotificationTest, AReceiveEnablesReadAgainForItsOwnSocketOnly) {
+    moxeltest::Descriptor firstPeer;
+    moxeltest::Descriptor secondPeer;
+    const Socket first = ConnectedSocket(firstPeer);
+    const Socket second = ConnectedSocket(secondPeer);
+    for (const Socket s : {first, second}) {
+        ASSERT_EQ(wsock_WSAAsyncSelect(s, window, kNotify, WS_FD_READ), 0);
+    }
+    moxeltest::SendAll(firstPeer, "abcd");
+    moxeltest::SendAll(secondPeer, "efgh");
+    ASSERT_TRUE(PumpUntil([&] {
+        return CountOf(first, WS_FD_READ) == 1 && CountOf(second, WS_FD_READ) == 1;
+    }));
+    PumpFor(100ms);
+    ASSERT_EQ(notifications.size(), 2U) << "one for each socket";
+
+    char buffer[4];
+    ASSERT_EQ(wsock_recv(first, buffer, 2, 0), 2);
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(first, WS_FD_READ) == 2; }));
+    PumpFor(100ms);
+    EXPECT_EQ(CountOf(second, WS_FD_READ), 1) << "nothing was received on the second socket";
+    EXPECT_EQ(notifications.size(), 3U);
+
+    ASSERT_EQ(wsock_recv(second, buffer, 3, 0), 3);
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(second, WS_FD_READ) == 2; }));
+    PumpFor(100ms);
+    EXPECT_EQ(CountOf(first, WS_FD_READ), 2) << "nothing more was received on the first socket";
+    EXPECT_EQ(notifications.size(), 4U);
 }
 
 // An orderly close must come with error 0 and a reset with WSAECONNRESET, each posted once; the
@@ -174,15 +212,18 @@
     }
     orderly.Close();
     moxeltest::Reset(reset);
-    ASSERT_TRUE(PumpUntil([] { return CountOf(WS_FD_CLOSE) == 2; }));
+    // Counted for each socket: two closes of one and none of the other would also make two.
+    ASSERT_TRUE(PumpUntil([&] {
+        return CountOf(first, WS_FD_CLOSE) >= 1 && CountOf(second, WS_FD_CLOSE) >= 1;
+    }));
     PumpFor(150ms);
-    ASSERT_EQ(CountOf(WS_FD_CLOSE), 2);
+    EXPECT_EQ(CountOf(first, WS_FD_CLOSE), 1);
+    EXPECT_EQ(CountOf(second, WS_FD_CLOSE), 1);
+    EXPECT_EQ(notifications.size(), 2U);
     for (const auto& item : notifications) {
-        if (item.event == WS_FD_CLOSE) {
-            EXPECT_EQ(item.error, item.socket == first ? 0 : WSAECONNRESET);
-        }
-    }
-    EXPECT_EQ(CountOf(WS_FD_READ), 0) << "a close is not data";
+        EXPECT_EQ(item.event, WS_FD_CLOSE) << "a close is not data";
+        EXPECT_EQ(item.error, item.socket == first ? 0 : WSAECONNRESET);
+    }
 }
 
 TEST_F(WinsockNotificationTest, ConnectIsPostedOnceAndWriteFollowsIt) {
@@ -195,12 +236,14 @@
     const SockAddrIn address = Loopback(port);
     EXPECT_EQ(wsock_connect(s, AsAddress(address), sizeof(address)), kSocketError);
     EXPECT_EQ(wsock_WSAGetLastError(), WSAEWOULDBLOCK);
-    ASSERT_TRUE(PumpUntil([] { return CountOf(WS_FD_WRITE) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(s, WS_FD_WRITE) == 1; }));
     PumpFor(100ms);
     // Exactly two: CONNECT with error 0 first, then WRITE once the connect completed.
     ASSERT_EQ(notifications.size(), 2U);
+    EXPECT_EQ(notifications[0].socket, s);
     EXPECT_EQ(notifications[0].event, WS_FD_CONNECT);
     EXPECT_EQ(notifications[0].error, 0);
+    EXPECT_EQ(notifications[1].socket, s);
     EXPECT_EQ(notifications[1].event, WS_FD_WRITE);
     wsock_closesocket(s);
 }
@@ -216,7 +259,36 @@
     ASSERT_EQ(notifications.size(), 1U) << "no write notification for a refused connect";
     EXPECT_EQ(notifications[0].event, WS_FD_CONNECT);
     EXPECT_EQ(notifications[0].error, WSAECONNREFUSED);
+    EXPECT_EQ(notifications[0].socket, s);
     wsock_closesocket(s);
+}
+
+// One window hears of a connect that succeeds and of one that is refused. Each outcome names its
+// own socket, in whichever order they finish, and WRITE follows for the connected one alone.
+TEST_F(WinsockNotificationTest, ConnectOutcomesNameTheirOwnSockets) {
+    std::uint16_t port = 0;
+    moxeltest::Descriptor listener = moxeltest::ListenOnLoopback(port);
+    const Socket connected = wsock_socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+    const Socket refused = wsock_socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+    for (const Socket s : {connected, refused}) {
+        ASSERT_EQ(wsock_WSAAsyncSelect(s, window, kNotify, WS_FD_CONNECT | WS_FD_WRITE), 0);
+    }
+    const SockAddrIn open = Loopback(port);
+    const SockAddrIn unused = Loopback(moxeltest::UnusedLoopbackPort());
+    EXPECT_EQ(wsock_connect(connected, AsAddress(open), sizeof(open)), kSocketError);
+    EXPECT_EQ(wsock_connect(refused, AsAddress(unused), sizeof(unused)), kSocketError);
+    ASSERT_TRUE(PumpUntil([&] {
+        return CountOf(connected, WS_FD_WRITE) == 1 && CountOf(refused, WS_FD_CONNECT) == 1;
+    }));
+    PumpFor(100ms);
+    EXPECT_EQ(CountOf(connected, WS_FD_CONNECT), 1);
+    EXPECT_EQ(CountOf(refused, WS_FD_WRITE), 0);
+    EXPECT_EQ(notifications.size(), 3U);
+    for (const auto& item : notifications) {
+        if (item.event == WS_FD_CONNECT) {
+            EXPECT_EQ(item.error, item.socket == connected ? 0 : WSAECONNREFUSED);
+        }
+    }
 }
 
 TEST_F(WinsockNotificationTest, AcceptIsEnabledAgainByAccepting) {
@@ -233,17 +305,19 @@
     moxeltest::Descriptor two = moxeltest::ConnectToLoopback(ntohs(address.port));
     // Two connections wait, yet only one ACCEPT is posted until an accept re-enables it; the
     // second accept succeeds, and a third finds nothing and fails with WSAEWOULDBLOCK.
-    ASSERT_TRUE(PumpUntil([] { return CountOf(WS_FD_ACCEPT) == 1; }));
-    PumpFor(100ms);
-    EXPECT_EQ(CountOf(WS_FD_ACCEPT), 1);
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(listener, WS_FD_ACCEPT) == 1; }));
+    PumpFor(100ms);
+    EXPECT_EQ(CountOf(listener, WS_FD_ACCEPT), 1);
+    EXPECT_EQ(notifications.size(), 1U);
 
     SockAddrIn peer{};
     int peerLength = sizeof(peer);
     const Socket first = wsock_accept(listener, reinterpret_cast<SockAddr*>(&peer), &peerLength);
     ASSERT_NE(first, kInvalidSocket);
     EXPECT_EQ(peer.address.address, htonl(INADDR_LOOPBACK));
-    ASSERT_TRUE(PumpUntil([] { return CountOf(WS_FD_ACCEPT) == 2; }))
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(listener, WS_FD_ACCEPT) == 2; }))
         << "the second connection is announced after the first accept";
+    EXPECT_EQ(notifications.size(), 2U) << "both name the listener, none the accepted socket";
     EXPECT_NE(wsock_accept(listener, nullptr, nullptr), kInvalidSocket);
     EXPECT_EQ(wsock_accept(listener, nullptr, nullptr), kInvalidSocket);
     EXPECT_EQ(wsock_WSAGetLastError(), WSAEWOULDBLOCK);
